A processing preview asks the image picker for its image band after band, so its speed depends on a selected file being read only once. The picker tests ask repeatedly only for a missing file. If every band started reading a good file again, they would still pass. Please cover that hot path: repeated requests, a cancelled dialog in between, and a switch to another file and back. Also make sure reuse never gives a stale image, whether from a window whose image was replaced, a second missing file, or the entries of the target list. The program itself stays as it is.

The hot path here is CComboImage::GetImage with openAsWindow at 0. A preview calls it for each band, and its contract says that a file is read once while it stays selected and that a failure is shown once. If that reuse were lost, every result would still be correct, but each band would pay for a complete file read. This file holds the tests, so the useful performance work here is to make such a loss fail a test. Nothing in the program becomes faster through this; the speed it already has becomes protected.

The present checks hold only half of the rule. At the end of the astropy test, missing.fts is asked for twice and the message box must have been shown once. That pins the failure side. A good file is not asked for repeatedly with the same openAsWindow value, so a picker that read it at every call would pass.

The difficulty is telling a reused image from one that was read again. Comparing pointers is not enough, because the picker owns one image object and could read the file into the same object a second time. A time limit would depend on the machine and fail at random. I therefore write values into the image that the file does not hold. If they are still there after the next call, no read took place, because a read would have put the file's pixels back.

With example values, first.fits starts every row with 100, so the first GetImage(0) gives an image whose pixel (0, 0) is 100. I set its row 0 to 7 through SetPhysicalRow and ask three more times, as three bands would. A picker that keeps its image gives 7 each time. A picker that reads again gives 100, and the QCOMPARE against 7.0 fails at the first band. Under the present checks both pickers pass.

A cancelled open dialog belongs in the same case. No answer is queued in that test, so SelectFile returns 0, and the file that was selected remains selected. The next request should still give the same image with the 7 in it. Somebody who clears the kept image before the dialog answers would cause a needless read, and this check finds it.

Reuse must also end at the right moment. After second.fits is added and asked for, pixel (0, 0) has to be 200. Going back to the first file with the Down key has to give 100, not 7, because the picker remembers one file and has to read the first one again. I ask for the second file's image before going back, since the contract does not clearly settle what happens when a selection changes and returns without any request in between.

These cases need small files with known pixels. The astropy test gets its file from a Python process, which is right there because astropy is the oracle. Starting an interpreter twice more just for plain ramps would make the test program slower for no gain. WriteRampFits writes a header block of 2880 bytes and a data block of the same size directly. It uses the layout the reader already handles in the astropy test, 16-bit data with BZERO 32768, so no new format comes into play.

The ramp runs along the rows and is the same in each of the three rows, so the first column always holds the given value. The test then does not depend on whether the reader puts the first file row at the top or at the bottom of the image. For the value 100 the stored integer is 100 − 32768 = −32668, which is the bytes 80 64 in hexadecimal, high byte first as FITS wants. The mark 7 is a value that an unsigned 16-bit type with this scaling can hold, and a floating-point type holds it as well.

For windows the rule is the opposite: nothing may be kept. The present check asks once for the image of the selected window and compares it with the window's own. I give that window a new 6 by 6 image through SetVumImage and ask again. A picker that had kept the former pointer would hand over a deleted image. The comparison with GetImagePtr catches that, and the width of 6 confirms that the new image is the one given, even if the allocator reuses the old address. A square size means the check does not rest on the order of the constructor's first two arguments.

The failure side gets its counterpart too. A second file that does not exist, lost.fts, is a different failure, so the user has to hear about it: the count goes from 1 to 2 and stays there when it is asked for twice. Without this, a picker that went silent after its first message would pass. This follows from the picker keeping the name of the file it last failed to read.

CListTarget also owns one image that serves all its file entries, but its contract does not promise to skip a read. I therefore do not demand that there. What can go wrong is an entry giving the pixels of the entry asked for before it, so the new case asks for entries 0, 1 and 0 again and expects 100, 200 and 100. It then asks for the window at index 2, which must be the window's own image, and for entry 1 once more, which must be 200.

I put the picker case in a slot of its own rather than into the astropy test. It then still says something where Python or astropy is unavailable, and a failure names the broken rule directly. The comment at the top of the file gains the read-once rule, since that is now one of the things the tests establish. The existing checks around these places keep their wording and their order.

@@ -1,7 +1,7 @@
 // The image and folder pickers offscreen, driven with real key and mouse events: the
 // histories they keep in the settings store, the rules of adding and removing, the
 // table's editing, and the images they hand over (an open window's own image asked from
-// its view; a file read as astropy reads it).
+// its view; a file read as astropy reads it, and only once while it stays selected).
 #include <QLineEdit>
 #include <QProcess>
 #include <QTableWidget>
@@ -78,6 +78,29 @@
     static_cast<FileOpenPrompt&>(p).paths = paths;
     return true;
   };
+}
+
+// A FITS file of 4 x 3 unsigned 16-bit pixels (stored with BZERO 32768), every row being
+// value, value + 1, value + 2, value + 3: the first column does not depend on the row order.
+void WriteRampFits(const std::string& path, int value) {
+  std::string file;
+  for (std::string card :
+       {"SIMPLE  =                    T", "BITPIX  =                   16",
+        "NAXIS   =                    2", "NAXIS1  =                    4",
+        "NAXIS2  =                    3", "BZERO   =                32768",
+        "BSCALE  =                    1", "END"}) {
+    card.resize(80, ' ');
+    file += card;
+  }
+  file.resize(2880, ' ');
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int raw = value + x - 32768;
+      file += char((raw >> 8) & 0xff);  // the high byte first
+      file += char(raw & 0xff);
+    }
+  file.resize(2 * 2880, '\0');
+  WriteFileOrDie(path, file);
 }
 
 std::string Setting(const std::string& section, const std::string& key) {
@@ -132,6 +155,10 @@
     // The window selected last is selected again; its image is the window's own.
     QCOMPARE(combo.currentIndex(), 1);
     QCOMPARE(combo.GetImage(0), windows_->docs[1]->view.wnd.GetImagePtr());
+    // Nothing is kept of a window's image: a new one in the window is given at once.
+    windows_->docs[1]->SetVumImage(new CRalImage(6, 6, -32, 1, 1.0, 0.0, 1), nullptr);
+    QCOMPARE(combo.GetImage(0), windows_->docs[1]->view.wnd.GetImagePtr());
+    QCOMPARE(combo.GetImage(0)->GetWidth(), 6);
     // Without a stored title the first file is selected.
     CRegistry::Write("Test", "Dark", "");
     combo.ReadHistory("Test", "Dark");
@@ -221,6 +248,42 @@
     QCOMPARE(Setting("Test", "Flat"), std::string("m31.fts"));
   }
 
+  // A preview asks for the image band after band: the file is read for the first band only.
+  void comboImageReadsSelectedFileOnce() {
+    const std::string first = dir_->File("first.fits");
+    const std::string second = dir_->File("second.fits");
+    WriteRampFits(first, 100);
+    WriteRampFits(second, 200);
+    CComboImage combo;
+    combo.show();
+    combo.AddFile(first);
+    CRalImage* image = combo.GetImage(0);
+    QVERIFY(image);
+    QCOMPARE(image->GetPixel(0, 0), 100.0);
+    // Values the file does not hold: reading it again would put the file's own back.
+    const std::vector<double> mark(4, 7.0);
+    QVERIFY(image->SetPhysicalRow(0, 0, mark.data()));
+    for (int band = 0; band < 3; ++band) {
+      QCOMPARE(combo.GetImage(0), image);
+      QCOMPARE(image->GetPixel(0, 0), 7.0);
+    }
+    // A cancelled dialog leaves the file selected, so it is not read again either.
+    QCOMPARE(combo.SelectFile(), 0);
+    QCOMPARE(combo.GetImage(0), image);
+    QCOMPARE(image->GetPixel(0, 0), 7.0);
+    // Another file is read when asked for, and the first one afresh after it.
+    combo.AddFile(second);
+    image = combo.GetImage(0);
+    QVERIFY(image);
+    QCOMPARE(image->GetPixel(0, 0), 200.0);
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.GetFileName(), first);
+    image = combo.GetImage(0);
+    QVERIFY(image);
+    QCOMPARE(image->GetPixel(0, 0), 100.0);
+  }
+
   void comboImageReadsFileAsAstropyDoes() {
     // Unsigned 16-bit data (stored with BZERO 32768) and a NaN-free float plane.
     const std::string path = dir_->File("u16.fits");
@@ -264,6 +327,11 @@
     QVERIFY(!combo.GetImage(0));
     QVERIFY(!combo.GetImage(0));
     QCOMPARE(box.shown.size(), std::size_t(1));
+    // Another missing file is a failure of its own, said once too.
+    combo.AddFile(dir_->File("lost.fts"));
+    QVERIFY(!combo.GetImage(0));
+    QVERIFY(!combo.GetImage(0));
+    QCOMPARE(box.shown.size(), std::size_t(2));
   }
 
   void listTargetAddAndRemove() {
@@ -316,6 +384,24 @@
     QCOMPARE(list.GetImage(0, 0), windows_->docs[1]->view.wnd.GetImagePtr());
   }
 
+  // The list reads its files into one image: each entry still gives its own pixels.
+  void listTargetReadsFileOfEachEntry() {
+    WriteRampFits(dir_->File("first.fits"), 100);
+    WriteRampFits(dir_->File("second.fits"), 200);
+    CListTarget list;
+    list.AddFiles({dir_->File("first.fits"), dir_->File("second.fits")});
+    list.AddDocument(windows_->docs[0].get());
+    for (int index : {0, 1, 0}) {
+      CRalImage* image = list.GetImage(index, 0);
+      QVERIFY(image);
+      QCOMPARE(image->GetPixel(0, 0), index == 0 ? 100.0 : 200.0);
+    }
+    QCOMPARE(list.GetImage(2, 0), windows_->docs[0]->view.wnd.GetImagePtr());
+    CRalImage* image = list.GetImage(1, 0);
+    QVERIFY(image);
+    QCOMPARE(image->GetPixel(0, 0), 200.0);
+  }
+
   void comboDirectoryHistory() {
     CRegistry::Write("Test", "Directory0", "/one");
     CRegistry::Write("Test", "Directory1", "/two");
